A target whose file name is close to the longest the folder accepts cannot be written. The temporary file's name is eight bytes longer than the target's, so the create is refused even though the target's own name is valid. Writing such a target should work, including in folders whose file system has a lower limit than usual. Clean-up of leftovers must find the temporary files of these targets too, and must not mix up long names that begin alike. Shorter names keep the temporary names they have today, and a target whose own name is too long still fails at open.

The temporary file's name is the target's file name behind a dot, followed by another dot and kSuffixLength random characters. That makes it eight bytes longer than the target's name. temporaryPrefix builds the first part from whatever name it is given and takes no account of how long a name the folder accepts. On Linux a name can usually have NAME_MAX bytes, which is 255, so a target name of 248 to 255 bytes is valid by itself but gives a temporary name that is not.

In open() such a name goes straight to openat, which refuses it with ENAMETOOLONG. A new random suffix does not help, because each suffix has the same length. The caller is told that a file cannot be created, although the file it asked for could exist in that folder. Names that long are unusual, but they do occur when a name is formed from other names, and the header promises nothing about a shorter limit for targets.

The remedy is to shorten the temporary name when the plain form does not fit, and to leave it alone otherwise. I keep the temporary file beside the target, because commit() renames it over the target and that needs the same file system. A purely random name without any part of the target's name would be simpler for open(), but removeLeftovers could then no longer tell whose temporary file it is looking at. The shortened form therefore has to be computable from the target's name alone.

Cutting the name is not enough for that. Two long targets in one folder may share their first couple of hundred bytes and differ only at the end, and clean-up for one would then remove the temporary file of a write under way for the other. So the shortened prefix carries the start of the name, a '~' and sixteen hexadecimal digits of a hash over the whole name. I use 64-bit FNV-1a written out in a few lines instead of std::hash, because a leftover may come from another program or an earlier build, and std::hash does not promise the same value there. A clash between two 64-bit hashes remains possible in principle, but it is too unlikely to matter here.

The limit belongs to the folder's file system and is not always 255; some encrypting file systems allow only 143 bytes. I ask for it with pathconf or fpathconf and _PC_NAME_MAX. Both return -1 when they have no answer, and in that case NAME_MAX is used. A reported value above NAME_MAX is also brought down to NAME_MAX, because vfat reports a byte count larger than the number of characters it really accepts.

The two ways of constructing an AtomicFile need different calls. When folder_ is AT_FDCWD there is no descriptor to ask, so open() passes the folder's path to pathconf; otherwise it passes folder_ to fpathconf. If the folder is missing, pathconf fails, the limit falls back to NAME_MAX, and the create fails for the missing folder just as it does now. The prefix is worked out once before the loop, so the price is one extra query per open() and not one per attempt.

Take a target name of 250 ASCII bytes in a folder that takes 255. Today the temporary name has 258 bytes and openat refuses it. With the new rule 25 bytes go to the two dots, the '~', the sixteen digits and the six random characters, so the first 230 bytes of the name are kept and the result has exactly 255 bytes. In a folder that takes 143 bytes, a 140-byte name would need 148, so 118 bytes of it are kept and the result has 143.

A short name such as image.dfu, with nine bytes, gives the prefix .image.dfu. and a temporary name of seventeen bytes, both before and after. The same holds up to a name of 247 bytes where the limit is 255. This matters for more than tidiness: leftovers that an earlier build made for such names are still recognised, because their prefix does not change. For the names that are shortened under the usual limit of 255 bytes there are no old leftovers to consider, since their create has been refused.

A target whose own name is over the limit needs care. If it were shortened too, open() would succeed, the caller would write the whole output, and only the rename in commit() would fail. So temporaryPrefix leaves such a name in the plain form, and the create refuses it at once as it does today. A file system with a limit below 25 bytes has no room even for the shortened form; there the kept part is empty, the create is still refused, and nothing gets worse than now.

The cut may fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. The temporary name may then be up to three bytes shorter than the limit, which does no harm. If the name is not UTF-8 at all, the cut may move back further, in the extreme to nothing, and the hash still tells the target apart.

Clean-up has to arrive at the same prefix as open(), or the leftovers of long targets would stay for ever. Both forms of removeLeftovers pass a finished prefix to removeLeftoversIn, which also has the descriptor of the folder. I let removeLeftoversIn take the target and form the prefix itself from that descriptor's limit, so the two callers cannot differ in how they ask. The comparison of entries with the prefix probably needs no change, because it works from whatever prefix it is handed. The caller in pinlace.cpp, which passes a Folder and a name, compiles as before.

A test should write and commit a target with a 255-byte name, both by path and through a Folder, and read the contents back. It should check that a 256-byte name still fails at open(). For clean-up it should leave a temporary file behind for a long target, then call removeLeftovers for another target that differs only in its last byte and see the file stay, and finally call it for the right target and see the file go. A case with a multi-byte character across the cut is worth adding, and the existing checks with short names should pass untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,10 +17,50 @@
 
 // A temporary file's name: the target's name behind a dot, a dot, and six
 // letters and digits at random; the create passes over a name that is taken.
+// Where that would be longer than the folder takes, the start of the target's
+// name, a '~' and a mark made from the whole name stand in the name's place.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixLength = 6;
-
-std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+constexpr size_t kMarkLength = 16;
+
+// The longest name to use in a folder, in bytes, from what pathconf reports
+// for it: NAME_MAX when it has no answer (-1), and never more than that, as
+// some file systems report more bytes than the characters they take.
+size_t nameLimit(long reported) {
+    return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+}
+
+// Tells long names apart that start alike: a 64-bit FNV-1a hash of the name
+// in hexadecimal.  Not std::hash, whose values may differ between programs:
+// one program may remove what another left behind.
+std::string nameMark(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string mark(kMarkLength, '0');
+    for (size_t i = kMarkLength; i > 0; --i) {
+        mark[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// What the names of the target's temporary files start with, in a folder
+// that takes names of up to `limit` bytes.  A target whose own name is over
+// the limit is not shortened: the create then refuses it at once, where the
+// rename would refuse it only after everything is written.
+std::string temporaryPrefix(const std::filesystem::path& target, size_t limit) {
+    const std::string name = target.filename().string();
+    if (name.size() + 2 + kSuffixLength <= limit || name.size() > limit)
+        return "." + name + ".";
+    // The two dots, the '~', the mark and the suffix leave the rest to the name.
+    constexpr size_t taken = 3 + kMarkLength + kSuffixLength;
+    size_t kept = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the result.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + "~" + nameMark(name) + ".";
+}
 
 std::string temporarySuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
@@ -38,9 +79,11 @@
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
-// Removes the temporary files whose names start with `prefix` (see
+// Removes the temporary files of the target (only its file name counts, see
 // temporaryPrefix) from the open folder (a descriptor the call keeps).
-void removeLeftoversIn(int folder, const std::string& prefix) {
+void removeLeftoversIn(int folder, const std::filesystem::path& target) {
+    // The same limit as AtomicFile::open goes by, so the same prefix.
+    const std::string prefix = temporaryPrefix(target, nameLimit(::fpathconf(folder, _PC_NAME_MAX)));
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
@@ -87,12 +130,15 @@
             *error = "cannot create a file in " + folder.string() + ": " + std::strerror(folderError_);
         return false;
     }
+    const long reported =
+        folder_ == AT_FDCWD ? ::pathconf(folder.c_str(), _PC_NAME_MAX) : ::fpathconf(folder_, _PC_NAME_MAX);
+    const std::string prefix = temporaryPrefix(target_, nameLimit(reported));
     // The temporary file is made as a plain create would make the target
     // (0666 less the umask, which the kernel applies), or owner-only until it
     // has the mode asked for.  Reading the umask would mean setting it, for a
     // moment, for every thread of the process.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string name = temporaryPrefix(target_) + temporarySuffix();
+        const std::string name = prefix + temporarySuffix();
         temp_ = folder_ == AT_FDCWD ? (folder / name).string() : name;
         fd_ = ::openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        mode != 0 ? 0600 : 0666);
@@ -161,13 +207,13 @@
     const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    removeLeftoversIn(folder, temporaryPrefix(target));
+    removeLeftoversIn(folder, target);
     ::close(folder);
 }
 
 void AtomicFile::removeLeftovers(const Folder& folder, const std::string& name) {
     if (folder.valid())
-        removeLeftoversIn(folder.descriptor(), temporaryPrefix(name));
+        removeLeftoversIn(folder.descriptor(), name);
 }
 
 }  // namespace platform
